In the opening stock editor, a code of electrical equipment shows its group lines in a grid, each with its own mass. Nothing there tells the user how much of the stock's mass the groups leave uncovered, or that they add up to more than the stock holds, so the user has to add the lines up by hand. Please show the uncovered mass as a read-only value below the grid, and state the excess in words when the groups exceed the stock. It should follow changes to the stock's mass and to the lines, and stay hidden together with the grid. It is information only and must not block saving.

The group grid has a mass column that reads `opening_balance` of each `TZseieInventory` line. The stock has a mass of its own in `FMass`. These two figures describe the same material at two levels, yet nothing beside the grid relates them. A user who splits a stock among several groups can only find out by mental arithmetic whether a part is still unassigned or whether a line is too large.

A summed column in the grid is the obvious alternative, since `TColumnConfig` has `Sum()`. That would give the total of the lines but still leave the subtraction to the user, and it would say nothing when the total passes the stock's mass. A rule that refuses the save goes too far in the other direction: a partly divided stock may be quite legitimate, and I have no ground for deciding that it is not. A read-only value answers the question without changing what can be stored.

For the value itself I use `AddLabelField`, which makes its text from the bean. The same helper, `UnassignedText`, serves the bean and the live inputs: it takes a mass and a list of lines, and it skips lines marked `Deleted`. When the fields are filled, the label reads the bean's own `opening_balance` and `zseie_balances`, so it does not depend on whether the mass box or the grid has already been filled.

While the user works, the bean does not hold the typed values yet, so a second path is needed. I connect the `valueChanged` signal of `FMass` and extend the grid's `OnChanged`, keeping the previous handler and calling it first, because `AddElementGrid` puts the editor's `CheckModified` there. This follows the way `OpenEditor` is wrapped just above. Both paths read `NumberEditValue(FMass)` and `ShownElements()`, which leaves removed lines out. The grid probably calls `OnChanged` after it has updated its elements; that order is worth confirming in a test of adding and removing a line.

Take a stock of 10 Mg with lines of 2.5 and 4. Today the editor shows the two line masses and no figure that links them to the 10. With the new label the text is "3,5000". If the second line becomes 8.5, the groups hold 11, and the label reads "grupy przekraczają masę o 1,0000" instead of a bare negative number, which is easy to overlook.

Floating-point noise needs care. With a mass of 0.3 and lines of 0.1 and 0.2, the plain subtraction gives a tiny negative number, so a naive test for less than zero would announce an excess of nothing. I therefore round the difference to four decimals, the precision of the mass column, before comparing it with zero. The rounded result can still be a negative zero, which is why the magnitude goes through `std::abs` before `FormatGridNumber`, and the text is "0,0000".

The label has to disappear for a code without equipment groups, where the grid is hidden too. `ApplyZseieLayout` already decides that from `IsZseieCode()`, so the label belongs there as well. The header stays as it is, so there is no member for the label; it gets an object name and is looked up with `findChild`. `SetFieldVisible` then hides the caption together with the value. I leave the heights of 490 and 250 alone, so with the groups shown the additional row probably takes its space from the grid.

A test should pin down the text for a partly divided stock, for an exactly divided one such as 0.3 against 0.1 and 0.2, and for an excess. It should also change `FMass` and remove a line, and check that the label follows in both cases. Finally, it should check that the label is hidden for a code without `zseie`, and that an excess alone does not make `ValidateInput` refuse, since the label adds no rule.

@@ -36,6 +36,22 @@
     // A category with a parent gives the parent; a group, having none, gives itself, and null
     // stays null. Only one level is climbed.
     return zseie && zseie->parent ? zseie->parent.get() : zseie;
+}
+
+// The object name of the stock editor's label with the mass outside the groups.
+const QString kUnassignedName = QStringLiteral("LUnassigned");
+
+// The part of a stock's mass that its group lines leave uncovered, or by how much they exceed it.
+QString UnassignedText(double mass, const TBeanList &lines)
+{
+    for (const TBeanPtr &line : lines)
+        if (!line->Deleted)
+            mass -= static_cast<const TZseieInventory &>(*line).opening_balance;
+    // Rounded to the four decimals shown: 0.3 less 0.1 and 0.2 is a hair below 0 and must not
+    // count as an excess.
+    const double left = std::round(mass * 10000.0) / 10000.0;
+    const QString amount = FormatGridNumber(std::abs(left), 4);
+    return left < 0 ? QStringLiteral("grupy przekraczają masę o ") + amount : amount;
 }
 
 // Centres a child panel in the window's box.
@@ -75,6 +91,13 @@
                                        [](const TZseieInventory &line) { return line.opening_balance; })
              .Filter(edNormal)},
         nullptr, fnZseieInventoryFrame);
+    // Only informs: a stock divided in part, or beyond its mass, can still be saved.
+    QLabel *unassigned =
+        AddLabelField(QStringLiteral("Poza grupami [Mg]"), [](const TWastecodeInventory &stock) {
+            return UnassignedText(stock.opening_balance,
+                                  TBeanList(stock.zseie_balances.begin(), stock.zseie_balances.end()));
+        });
+    unassigned->setObjectName(kUnassignedName);
     ZseieGrid->NoSelectionMessage = QStringLiteral("Należy zaznaczyć grupę ZSEiE na liście");
     ZseieGrid->DeleteQuestion = [](const TBean &bean) {
         return QStringLiteral("Czy na pewno usunąć stan dla grupy ZSEiE: <sel>") +
@@ -110,6 +133,17 @@
         if (auto *editor = dynamic_cast<TZseieInventoryFrame *>(MainServices().TopFrame()))
             editor->OwnerLines = [this] { return ZseieGrid->ShownElements(); };
     };
+    // Until the save the bean lacks what is typed, so the label follows the inputs themselves.
+    const auto showUnassigned = [this, unassigned] {
+        unassigned->setText(UnassignedText(NumberEditValue(FMass), ZseieGrid->ShownElements()));
+    };
+    QObject::connect(FMass, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showUnassigned);
+    // The grid's own handler, the editor's change check, is kept and runs first.
+    const auto changed = ZseieGrid->OnChanged;
+    ZseieGrid->OnChanged = [changed, showUnassigned] {
+        changed();
+        showUnassigned();
+    };
     Store = [](TWastecodeInventory &edited) {
         auto stock = std::make_shared<TWastecodeInventory>(edited);
         // Each line carries its own date and code, so a changed stock date has to reach the group
@@ -157,6 +191,9 @@
 {
     const bool zseie = IsZseieCode();
     SetFieldVisible(ZseieGrid, zseie);
+    // The mass outside the groups means nothing without them.
+    if (auto *unassigned = findChild<QLabel *>(kUnassignedName))
+        SetFieldVisible(unassigned, zseie);
     // The height is set before centring, which reads it: 490 with the grid, 250 without.
     resize(width(), zseie ? 490 : 250);
     CentreInParent(*this);
